When a registered picture cannot be turned into a texture or yields no pixels, art silently goes missing. The log should name the picture and pixel size in both cases, and also when ready pixels give no texture and it is rasterised again. Returned results must stay the same.

Source logs an error for an unknown picture name, but once the name is found, later failures are silent. OwnTexture returns whatever RasterizeSvg gives, so a null texture reaches the caller without a log line. Pixels returns the result of ArtCache::Rasterized directly, even when it is empty. There is also a hidden case in OwnTexture: if the art cache folder is set and CreateTexture returns null for pixels that exist, the code falls through to RasterizeSvg and does the work again without a trace.

The messages belong here because RasterizeSvg, CreateTexture and ArtCache::Rasterized receive the SVG text or the pixels, but not the picture's name. A backend can therefore report at most that some picture failed. I build the name and size in one small helper, SizedName, so that the three messages read alike, and I keep the "Art --->" prefix that Source already uses.

The levels differ on purpose. A null texture after RasterizeSvg is a definite failure, so it is an Error. Ready pixels that give no texture are only Info, because RasterizeSvg still gets its turn. Empty pixels are also Info: the Renderer interface allows a backend to make no pixels, and Pixels cannot tell that apart from bad art. A missing renderer stays silent, since the header documents that result. The existing unknown-picture text stays as it is, because Log::Count compares whole lines and a test may rely on it.

Take OwnTexture("home_bg", 0, 600) with that name registered and a renderer whose RasterizeSvg returns null. Today it returns null and logs nothing about the failure here. Afterwards it still returns null, but logs "Art ---> cannot rasterise home_bg at 1x600", with the width already clamped to 1. Pixels("home_bg", 640, 360) with an empty result still returns an empty vector and logs "Art ---> no pixels for home_bg at 640x360". A test should pin down both lines with a fake renderer, and check that a successful call logs neither.

@@ -25,6 +25,11 @@
 bool SvgLibrary::Has(const std::string& name) { return Sources().count(name) > 0; }
 
 namespace {
+// A picture and the pixel size it was asked for, as the log names it.
+std::string SizedName(const std::string& name, int w, int h) {
+    return name + " at " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 const std::string_view* Source(const std::string& name) {
     auto src = Sources().find(name);
     if (src != Sources().end()) return &src->second;
@@ -50,9 +55,14 @@
     w = std::max(1, w);
     h = std::max(1, h);
     TexturePtr t;
-    if (!ArtCache::folder().empty())
-        if (const auto px = ArtCache::Rasterized(*r, *src, w, h); !px.empty()) t = r->CreateTexture(w, h, px.data());
+    if (!ArtCache::folder().empty()) {
+        if (const auto px = ArtCache::Rasterized(*r, *src, w, h); !px.empty()) {
+            t = r->CreateTexture(w, h, px.data());
+            if (!t) Log::Info("Art ---> pixels gave no texture, rasterising again " + SizedName(name, w, h));
+        }
+    }
     if (!t) t = r->RasterizeSvg(*src, w, h);
+    if (!t) Log::Error("Art ---> cannot rasterise " + SizedName(name, w, h));
     return t;
 }
 
@@ -62,7 +72,10 @@
     if (!src || !r) return {};
     w = std::max(1, w);
     h = std::max(1, h);
-    return ArtCache::Rasterized(*r, *src, w, h);
+    std::vector<std::uint8_t> px = ArtCache::Rasterized(*r, *src, w, h);
+    // Info, not an error: a renderer may make no pixels at all.
+    if (px.empty()) Log::Info("Art ---> no pixels for " + SizedName(name, w, h));
+    return px;
 }
 
 SpritePtr SvgLibrary::WorldShape(const std::string& name, float worldW, float worldH, float ppu) {
